The dialog geometry benchmarks time only one direction, from dialog units to pixels. The editor also converts rectangles back, through DLGEDIT.PIXELSTORCUNITS, and nothing here shows what that costs. Please cover the way back with the same three comparisons: the routine itself, measuring the letters for every conversion, and a floor with base units known in advance. The existing variant that measures every time also does its own arithmetic, which cuts the average character width where the program rounds it. It should follow the program's rule and report a pending error. The existing benchmark names must stay.

The three registered benchmarks are BM_DialogGeometry, BM_DialogGeometryMeasuringEachTime and BM_DialogGeometryFloor, and all of them go from dialog units to pixels. The opposite routine, DLGEDIT::PIXELSTORCUNITS, is declared beside RCUNITSTOPIXELS and relies on the same remembered base units. If its font look-up became slow, or it began to measure the letters at each call, these numbers would not move. That is the main gap I want to close.

There is a second weakness in the variant that measures every time. It computes the horizontal base unit as TEXTWIDTH divided by 52, which cuts the fraction, and then multiplies and divides with plain integer operators. The program has one rule for this in kesh/dialog_units.h: kesh::base_units rounds the average width to the nearest pixel, and dialog_x_to_pixels and dialog_y_to_pixels work in 64 bits and round down. A baseline that uses other arithmetic is not quite a baseline for the program.

The difference shows with a font whose 52 letters measure 340 pixels. The present line gives 340 / 52, which is 6, while kesh::base_units gives (340 + 26) / 52, which is 7. An x of 6 units then becomes 6 * 6 / 4 = 9 pixels under the present code and 10 pixels under the program's rule. With the default font without a display, whose average width is 6, the letters should measure 312 pixels and both give 6. The weakness is therefore probably hidden today, but it is still a second copy of a rule that is meant to exist once.

I put the measurement into one helper, measured, which passes TEXTWIDTH and TEXTHEIGHT of AVERAGE_WIDTH_TEXT to kesh::base_units. It remembers nothing, because repeating the measurement is the whole point of that variant. Two more helpers, rect_to_pixels and rect_to_units, apply the four conversions of a rectangle. The forward floor already calls the right functions, so for it rect_to_pixels only replaces the written-out sum and the result stays the same.

For the way back I need rectangles in pixels as input. I could have Session prepare them when it loads the window, but then the two forward benchmarks that use a Session would carry set-up they do not use. If that preparation called RCUNITSTOPIXELS, it would also fill the remembered base units before the forward timing starts. A separate function, pixel_rectangles, leaves Session alone and runs only where it is wanted, before the timed loop.

The pixel input has to be made with the same base units that the conversion back will use, otherwise the values would not be typical of the window. The two variants with a Session therefore pass measured(s.window) to pixel_rectangles. The floor has no window and uses the fixed pair 6 and 13. I lift that pair out of the forward floor into a constant, so that both floors share it and its origin is stated once: it is the default font's metrics without a display.

A rectangle of 6 12 40 10 in dialog units shows the arithmetic. With base units 6 and 13 it becomes 9, 19, 60 and 16 pixels, which add up to 104. Going back, (9 * 4 + 3) / 6 is 6, (19 * 8 + 7) / 13 is 12, (60 * 4 + 3) / 6 is 40 and (16 * 8 + 7) / 13 is 10. The original units return, so the inputs are realistic values and not arbitrary numbers. Today no benchmark performs any of these four divisions by a base unit.

The three backward variants differ only in how one rectangle is converted, so I write their loop once, as a template that takes the conversion as a callable. A template parameter is better here than std::function, whose indirect call would weigh on a floor that consists of a few multiplications and divisions. The rectangles are already numbers, so the backward loops read no POSITION text, and the backward floor is therefore arithmetic alone. This also means that a forward time and a backward time should not be compared directly; each belongs beside its own floor.

PIXELSTORCUNITS writes its results into its arguments, so the conversion must not work on the stored rectangles. Otherwise the second pass would convert values that are already units, and the numbers would shrink from pass to pass. The callable for the real routine takes its rectangle by value and returns the converted copy. The other two take a const reference, and rect_to_units builds a new rectangle.

Because the backward floor is so small, I am wary of the compiler simplifying it across passes. The shared loop hands the running sum to benchmark::DoNotOptimize at the end of every pass, not only once after the loop. The forward loops keep their single call after the loop, since each of their conversions also calls GETPROPPOSITION on a text. The sum is an int64_t, and sum_of widens before it adds, so four large values cannot overflow on the way.

A benchmark that runs on a window that failed to load would time the error path and look very fast. TEXTWIDTH and TEXTHEIGHT return 0 and leave 702 in that case, and PIXELSTORCUNITS gives zeros with an error pending. The shared backward loop checks rt::pending after timing and skips with the message "an error is pending". I add the same check to the forward variant that measures every time, which at present would report its time without complaint.

The existing names stay as they are, since saved results or scripts may select benchmarks by name, and the new ones are registered after them. The opening comment has to describe both directions, and it should say arithmetic where it now says products, because the way back divides. To verify this, I would run all six on the headless back-end and confirm that none is skipped. PIXELSTORCUNITS should then probably land close to its floor and well below the variant that measures every time, but that still has to be checked by running it.

@@ -1,8 +1,9 @@
 // The geometry of a dialog of 255 controls as the dialog editor draws it: the frame rectangles
 // and every control's POSITION from dialog units to pixels (DLGEDIT.RCUNITSTOPIXELS), on the
 // headless back-end. The font's base units are measured once per font, so a conversion costs the
-// font look-up and four products, not a measurement of the 52 letters. Beside it: measuring the
-// letters for every conversion, and the floor, the same products with base units known in advance.
+// font look-up and four products, not a measurement of the 52 letters. Then the way back, the
+// rectangles from pixels to dialog units (DLGEDIT.PIXELSTORCUNITS). Beside each way: measuring the
+// letters for every conversion, and the floor, the same arithmetic with base units known in advance.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 using rt::Value;
 
 constexpr int CONTROLS = 255;
+// The base units the floors take as known: the default font's without a display.
+constexpr kesh::BaseUnits KNOWN_UNITS{6, 13};
 
 std::vector<std::string> controls() {
   std::vector<std::string> out;
@@ -34,6 +37,35 @@
 }
 
 const char* const WINDOW = "NAME=benchdlg\nTYPEOF=Dialog\nPOSITION=0 0 300 180\nBORDERSTYLE=1\nCAPTION=Bench\nMENU=m\n";
+
+// The base units of the window's drawing font, its letters measured at every call.
+kesh::BaseUnits measured(const Value& window) {
+  return kesh::base_units(rt::TEXTWIDTH(window, kesh::AVERAGE_WIDTH_TEXT),
+                          rt::TEXTHEIGHT(window, kesh::AVERAGE_WIDTH_TEXT));
+}
+
+kesh::Rect rect_to_pixels(const kesh::Rect& r, kesh::BaseUnits b) {
+  return {kesh::dialog_x_to_pixels(r.x, b), kesh::dialog_y_to_pixels(r.y, b),
+          kesh::dialog_x_to_pixels(r.width, b), kesh::dialog_y_to_pixels(r.height, b)};
+}
+
+kesh::Rect rect_to_units(const kesh::Rect& r, kesh::BaseUnits b) {
+  return {kesh::pixels_to_dialog_x(r.x, b), kesh::pixels_to_dialog_y(r.y, b),
+          kesh::pixels_to_dialog_x(r.width, b), kesh::pixels_to_dialog_y(r.height, b)};
+}
+
+int64_t sum_of(const kesh::Rect& r) { return int64_t{r.x} + r.y + r.width + r.height; }
+
+// Every control's POSITION in pixels: what the way back starts from.
+std::vector<kesh::Rect> pixel_rectangles(const std::vector<std::string>& objects, kesh::BaseUnits b) {
+  std::vector<kesh::Rect> out;
+  for (const std::string& o : objects) {
+    kesh::Rect r;
+    PROPUTIL::GETPROPPOSITION(o, r.x, r.y, r.width, r.height);
+    out.push_back(rect_to_pixels(r, b));
+  }
+  return out;
+}
 
 struct Session {
   Session() {
@@ -80,30 +112,59 @@
     for (const std::string& o : s.objects) {
       int32_t x, y, w, h;
       PROPUTIL::GETPROPPOSITION(o, x, y, w, h);
-      const int32_t cw = rt::TEXTWIDTH(s.window, kesh::AVERAGE_WIDTH_TEXT) / 52;
-      const int32_t ch = rt::TEXTHEIGHT(s.window, kesh::AVERAGE_WIDTH_TEXT);
-      sum += x * cw / 4 + y * ch / 8 + w * cw / 4 + h * ch / 8;
+      sum += sum_of(rect_to_pixels({x, y, w, h}, measured(s.window)));
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  if (rt::pending() != 0) state.SkipWithError("an error is pending");
+  state.SetItemsProcessed(state.iterations() * CONTROLS);
+}
+
+// The floor: base units known, only the reading of POSITION and the products.
+void BM_DialogGeometryFloor(benchmark::State& state) {
+  const std::vector<std::string> objects = controls();
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (const std::string& o : objects) {
+      int32_t x, y, w, h;
+      PROPUTIL::GETPROPPOSITION(o, x, y, w, h);
+      sum += sum_of(rect_to_pixels({x, y, w, h}, KNOWN_UNITS));
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * CONTROLS);
 }
 
-// The floor: base units known, only the reading of POSITION and the products.
-void BM_DialogGeometryFloor(benchmark::State& state) {
-  const std::vector<std::string> objects = controls();
-  const kesh::BaseUnits b{6, 13};
+// The way back: every rectangle in pixels to dialog units by `convert`, which leaves its argument
+// as it was, so that each pass converts the same pixels.
+template <typename Convert>
+void run_back(benchmark::State& state, const std::vector<kesh::Rect>& pixels, Convert convert) {
   int64_t sum = 0;
   for (auto _ : state) {
-    for (const std::string& o : objects) {
-      int32_t x, y, w, h;
-      PROPUTIL::GETPROPPOSITION(o, x, y, w, h);
-      sum += kesh::dialog_x_to_pixels(x, b) + kesh::dialog_y_to_pixels(y, b) + kesh::dialog_x_to_pixels(w, b) +
-             kesh::dialog_y_to_pixels(h, b);
-    }
+    for (const kesh::Rect& r : pixels) sum += sum_of(convert(r));
+    benchmark::DoNotOptimize(sum);
   }
-  benchmark::DoNotOptimize(sum);
+  if (rt::pending() != 0) state.SkipWithError("an error is pending");
   state.SetItemsProcessed(state.iterations() * CONTROLS);
+}
+
+void BM_DialogGeometryBack(benchmark::State& state) {
+  Session s;
+  run_back(state, pixel_rectangles(s.objects, measured(s.window)), [&s](kesh::Rect r) {
+    DLGEDIT::PIXELSTORCUNITS(s.window, r.x, r.y, r.width, r.height);
+    return r;
+  });
+}
+
+void BM_DialogGeometryBackMeasuringEachTime(benchmark::State& state) {
+  Session s;
+  run_back(state, pixel_rectangles(s.objects, measured(s.window)),
+           [&s](const kesh::Rect& r) { return rect_to_units(r, measured(s.window)); });
+}
+
+void BM_DialogGeometryBackFloor(benchmark::State& state) {
+  run_back(state, pixel_rectangles(controls(), KNOWN_UNITS),
+           [](const kesh::Rect& r) { return rect_to_units(r, KNOWN_UNITS); });
 }
 
 }  // namespace
@@ -111,3 +172,6 @@
 BENCHMARK(BM_DialogGeometry);
 BENCHMARK(BM_DialogGeometryMeasuringEachTime);
 BENCHMARK(BM_DialogGeometryFloor);
+BENCHMARK(BM_DialogGeometryBack);
+BENCHMARK(BM_DialogGeometryBackMeasuringEachTime);
+BENCHMARK(BM_DialogGeometryBackFloor);
